When a file begins with a UTF-16 byte-order mark, the preview of its first bytes is unreadable: the text comes out as Mac OS Roman, with stray characters for the mark and a NUL beside every Latin letter. Such a preview should show the actual text, in either byte order, without the mark. If the size limit falls inside a character, that character should be left out whole, while one that ends exactly at the limit should stay. Files that do not start with this mark, and UTF-32 little-endian files, should preview as they do today. The note above the text stays the same.

In `make`, the bytes that were read get exactly two readings. `decodeText` tries encoding 4, which is UTF-8, and if that fails, `decodeTextLenient` reads them as Mac OS Roman. A file that opens with FF FE or FE FF can never be valid UTF-8, because neither FE nor FF occurs in UTF-8. So UTF-16 text with a mark always lands in the Mac OS Roman branch, where every byte becomes a character of its own.

The trimming at the limit has the same blind spot. When `bytes.size() == limit`, the code steps back over bytes of the form 10xxxxxx and then drops a lead byte of C0 or above. In UTF-16 those bit patterns mean nothing in particular, since they may be either half of any code unit. The rule can therefore remove a single byte and leave an odd count behind. Correcting the decoding alone would still lose or split the last character, so the cut and the reading both have to know about UTF-16.

Suppose a longer file is read with a limit of 6 and starts with FF FE 48 00 69 00. The last byte is 00, so the present trimming removes nothing. UTF-8 fails, and the preview shows ˇ˛ followed by H, NUL, i, NUL. With the new code `utf16Order` answers `Little`, the last unit is 0069 and not a high surrogate, so all 6 bytes stay and the text is "Hi".

The second case is a cut inside a surrogate pair. With the same limit and the bytes FF FE 41 00 3D D8, the file goes on with 00 DE, the other half of U+1F600. Today D8 is at least C0, so it is dropped, and the remaining 5 bytes read as ˇ˛, A, NUL and an equals sign. In the new code the last unit is D83D, a high surrogate, so `wholeUtf16Size` returns 4 and the text is "A". With a limit of 8 the last unit is DE00, a low surrogate, so the pair is complete and the whole character is shown.

I detect the encoding by the mark alone. Guessing UTF-16 from the pattern of NUL bytes would also reach unmarked files, but it would change what some files show today on the strength of a heuristic. A mark is explicit, and without one `order` is `None`, so both the trimming and the decoding run as they do now. One ambiguity remains: FF FE is also how the UTF-32 little-endian mark, FF FE 00 00, begins. I test for those two zero bytes and answer `None`, because reading such a file as UTF-16 would only trade one garbled text for another.

The obvious alternative is to pass another encoding number to `decodeText`. It is a strict conversion, though, so one unpaired surrogate anywhere in the first part of the file would throw away the whole reading. I would also have to check what it does with the mark and with each byte order. A preview should be forgiving, and turning UTF-16 into a `QString` is only a matter of assembling code units, so a short loop in `utf16Text` does it directly. It starts at offset 2, which leaves the mark out, and an unpaired surrogate in the middle simply passes through.

For the byte order I use `qFromBigEndian` and `qFromLittleEndian` from `QtEndian`. They take the bytes as they lie, so I need neither a cast of the array's data to a 16-bit pointer nor an assumption about the host's order. Both the cut and the decoding go through `utf16Unit`, so they cannot disagree about which byte is the high one.

Odd lengths need a little care. If the limit is odd, `wholeUtf16Size` first rounds down to an even count and only then looks at the last unit, so a limit of 7 in the second example also ends at 4 bytes. A file shorter than the limit is not trimmed at all, but the loop in `utf16Text` needs both bytes of a unit, so a stray final byte is ignored. If nothing but the mark is left, the text is empty, which `showText` already has to accept for a file of size 0.

The note above the text does not change, because it is built from `size` and `limit` and not from the decoded text. The preview that only gives a reason, which the viewer view makes through `note`, reads no bytes and is unaffected. The comment at the top of the source should say which readings there are. The header's description of `make` names only UTF-8 and Mac OS Roman, so it needs a follow-up of its own.

A test should write marked files in both byte orders and compare the view's text with the expected string. It should also set the limit in the middle of a surrogate pair, directly after one, and at an odd count. Beside those, a UTF-8 file, a Mac OS Roman file and one that starts with FF FE 00 00 should pin down that their previews stay as they are.

@@ -3,6 +3,9 @@
  * class for the text. The constructor puts the base's text view into a box below the label, and
  * both factories build on that. The box is what callers place, so the destructor must separate the
  * two owners before either widget is freed.
+ *
+ * The bytes are read as UTF-16 when they begin with its byte-order mark, else as UTF-8 when they are
+ * valid in it, else as Mac OS Roman.
  */
 #include "kspreviewstart.h"
 
@@ -15,10 +18,48 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 namespace pf {
 
 namespace {
+
+// The byte order that a UTF-16 byte-order mark at the start names; None without one.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    if (!bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::None;
+    // FF FE 00 00 is the mark of UTF-32, which is not read here.
+    const bool utf32 = bytes.size() >= 4 && bytes.at(2) == 0 && bytes.at(3) == 0;
+    return utf32 ? Utf16Order::None : Utf16Order::Little;
+}
+
+char16_t utf16Unit(const QByteArray &bytes, qsizetype at, Utf16Order order)
+{
+    const char *p = bytes.constData() + at;
+    return order == Utf16Order::Big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+
+// The size without a half code unit or the first half of a surrogate pair at the end.
+qsizetype wholeUtf16Size(const QByteArray &bytes, Utf16Order order)
+{
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    return QChar::isHighSurrogate(utf16Unit(bytes, end - 2, order)) ? end - 2 : end;
+}
+
+// The text after the mark.
+QString utf16Text(const QByteArray &bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2)
+        text.append(QChar(utf16Unit(bytes, at, order)));
+    return text;
+}
 
 QString previewText(const char *s)
 {
@@ -63,8 +104,11 @@
     // shown with no text.
     if (bytes.isEmpty() && size > 0)
         return nullptr;
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None && bytes.size() == limit)
+        bytes.truncate(wholeUtf16Size(bytes, order));
     // Cut at the start of a UTF-8 sequence, so the last character is whole.
-    if (bytes.size() == limit) {
+    if (order == Utf16Order::None && bytes.size() == limit) {
         qsizetype end = bytes.size();
         // With E2 82 at the end, 82 is dropped here and E2 by the test below. A two-byte character
         // that ends exactly at the limit, such as C3 A9, is dropped as well.
@@ -76,8 +120,12 @@
     }
     std::unique_ptr<KSPreviewStartViewer> v(new KSPreviewStartViewer);
     v->m_path = path;
-    auto utf8 = decodeText(bytes, 4);
-    v->showText(utf8 ? *utf8 : decodeTextLenient(bytes, Encoding::MacRoman));
+    if (order != Utf16Order::None) {
+        v->showText(utf16Text(bytes, order));
+    } else {
+        auto utf8 = decodeText(bytes, 4);
+        v->showText(utf8 ? *utf8 : decodeTextLenient(bytes, Encoding::MacRoman));
+    }
     const QLocale locale;
     v->m_note->setText(previewText("The file is too large to preview whole (%1): its first %2 are shown. "
                                    "View it to see all of it.")
